The panel scale tests check only the finished dot pictures. The header also promises the shapes behind them, which the editor draws on its canvas: lists of one-unit-wide lines and single dots, with a bar's lines ahead of its tick dots. No test looks at those lists, so a misordered or misplaced part could reach the editor unnoticed. Please cover the bar and trend shapes at the small sizes already used for the exact pictures, the split between lines and ticks in all four bar directions, and a 300 x 100 bar whose shape must stay whole while its panel picture is cut.

The case table pairs a picture from DrawBarScaleDots or DrawTrendFrameDots with the rows it should show, and the loop compares the two. That settles what the panel receives. PanelScales.h makes a second promise, though: BarScaleShape and TrendFrameShape return the same shapes as lists of rectangles, and the editor draws those on its canvas. The cases as they stand hold no such list, so nothing in the loop can notice when a list and its picture disagree.

A finished picture also hides things that matter to whoever draws the list. It does not show in which order the rectangles come, how thick a line is meant to be, or whether a rectangle sticks out of the frame. The header is definite on the first point: a bar's shape is its BarScaleLines lines, four of them, followed by its tick dots. Code that treats the first four entries differently from the rest depends on that order, and the constant probably exists for exactly that use.

Suppose BarScaleShape(5, 8, 0) returned a tick dot at (1, 2) as its first entry and pushed one of the lines behind it. The union of white dots would be unchanged, so the present comparison of dotRows(c.dots) with c.expected would still hold. With the new test, the first four entries are painted alone. Row 2 would then have a white dot at x = 1, where the expected row is "..#.#", and the displaced line, now among the ticks, would fail the check that each tick measures 1 x 1.

I give every case its shape next to its picture, and the loop paints that shape and compares it with the same expected rows. Reusing those rows is better than writing tables of rectangles. The header fixes neither the order of the four lines among themselves nor the order of the ticks, so a literal list of QRect values would pin down more than is promised and would break on a harmless reordering. Comparing the painted shape only with the output of the drawing functions would be weaker, because those functions are probably built on the same lists and a shared mistake would cancel out.

Painting needs a small helper that fills each rectangle in white on a black RGB32 image of a given size. QPainter is already available through RenderTestSupport.h, and dotRows turns the result into text that is readable when a check fails. I end the painter explicitly before the image is returned, so that no painter is still active on it at that moment.

The helper has one blind spot: a rectangle that reaches outside the image is clipped silently, so the painted rows would look right. For that reason the loop also asks that each rectangle lie inside c.dots.rect(). It checks as well that the smaller side of each rectangle is one unit, which is what the header says about lines and single dots alike. A line assembled from something thicker that happened to overlap another part would otherwise pass.

The split gets its own test, because the trend frame has no counterpart to BarScaleLines and the check would sit awkwardly in the shared loop. It runs through directions 0 to 3, with 5 x 8 for the vertical bars and 8 x 5 for the horizontal ones. It first asserts that there are more than BarScaleLines entries, so the iterator arithmetic after it is safe. For a vertical bar the four lines alone should give full rows at the top and bottom with "..#.#" between them. For a horizontal bar they give full rows at y = 0 and y = 2 and "#......#" elsewhere.

Large frames are the other place where list and picture differ. DrawBarScaleDots(300, 100, 2) gives a 192 x 64 picture, and the present check finds (191, 1) black because the right edge lies further out. Nothing says what the shape does at that size. The header describes the cut only for the pictures, and the editor's canvas of 432 x 144 has room for such a frame. The new check paints BarScaleShape(300, 100, 2) at full size and expects the right edge in white at (299, 1). It then compares the top left 192 x 64 dots of that painting with the cut picture, which shows that cutting removes dots and moves none.

I leave shapes for frames without area, or too small for their scale, out of these checks. The header promises a null image for a frame without area, but says nothing about the list in that case, so an expectation there would be a guess. The existing picture checks stay as they are, and the new ones rest only on the header's wording and on the expected rows that are already agreed.

@@ -10,8 +10,22 @@
 {
     const char* what;
     QImage dots;
+    std::vector<QRect> shape;
     std::vector<std::string> expected;
 };
+
+// The shape as a picture, white on black, one pixel per unit; what lies
+// outside the picture is cut.
+QImage painted(const std::vector<QRect>& shape, const QSize& size)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    QPainter painter(&picture);
+    for (const QRect& part : shape)
+        painter.fillRect(part, Qt::white);
+    painter.end();
+    return picture;
+}
 
 } // namespace
 
@@ -47,11 +61,11 @@
         ".......#..", // and (W - 3, H - 1)
     };
     const ScaleCase cases[] = {
-        {"bar up", DrawBarScaleDots(5, 8, 0), vertical},
-        {"bar down", DrawBarScaleDots(5, 8, 1), vertical},
-        {"bar left", DrawBarScaleDots(8, 5, 2), horizontal},
-        {"bar right", DrawBarScaleDots(8, 5, 3), horizontal},
-        {"trend frame", DrawTrendFrameDots(10, 10), trend},
+        {"bar up", DrawBarScaleDots(5, 8, 0), BarScaleShape(5, 8, 0), vertical},
+        {"bar down", DrawBarScaleDots(5, 8, 1), BarScaleShape(5, 8, 1), vertical},
+        {"bar left", DrawBarScaleDots(8, 5, 2), BarScaleShape(8, 5, 2), horizontal},
+        {"bar right", DrawBarScaleDots(8, 5, 3), BarScaleShape(8, 5, 3), horizontal},
+        {"trend frame", DrawTrendFrameDots(10, 10), TrendFrameShape(10, 10), trend},
     };
     for (const ScaleCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -59,6 +73,30 @@
         EXPECT_EQ(dotRows(c.dots), c.expected);
         // Only black and white: the image builder thresholds every pixel.
         EXPECT_EQ(countOf(c.dots, Qt::white) + countOf(c.dots, Qt::black), c.dots.width() * c.dots.height());
+        // The editor's shape gives the same dots, from parts one unit wide inside the frame.
+        EXPECT_EQ(dotRows(painted(c.shape, c.dots.size())), c.expected);
+        for (const QRect& part : c.shape) {
+            EXPECT_EQ(qMin(part.width(), part.height()), 1);
+            EXPECT_TRUE(c.dots.rect().contains(part));
+        }
+    }
+}
+
+TEST(PanelScales, BarShapeIsItsLinesThenItsTickDots)
+{
+    // The edges and the scale line alone, without any tick.
+    const std::vector<std::string> upright = {"#####", "..#.#", "..#.#", "..#.#", "..#.#", "..#.#", "..#.#", "#####"};
+    const std::vector<std::string> lying = {"########", "#......#", "########", "#......#", "#......#"};
+    for (int direction : {0, 1, 2, 3}) {
+        SCOPED_TRACE(direction);
+        const QSize size = direction < 2 ? QSize(5, 8) : QSize(8, 5);
+        const std::vector<QRect> shape = BarScaleShape(size.width(), size.height(), direction);
+        ASSERT_GT(shape.size(), std::size_t(BarScaleLines));
+        const auto firstTick = shape.begin() + BarScaleLines;
+        const std::vector<QRect> lines(shape.begin(), firstTick);
+        EXPECT_EQ(dotRows(painted(lines, size)), direction < 2 ? upright : lying);
+        for (auto tick = firstTick; tick != shape.end(); ++tick)
+            EXPECT_EQ(tick->size(), QSize(1, 1));
     }
 }
 
@@ -77,6 +115,10 @@
     const QImage wide = DrawBarScaleDots(300, 100, 2);
     EXPECT_EQ(wide.size(), QSize(192, 64));
     EXPECT_EQ(wide.pixelColor(191, 1), QColor(Qt::black));
+    // The shape itself stays whole; the picture is its top left part.
+    const QImage whole = painted(BarScaleShape(300, 100, 2), QSize(300, 100));
+    EXPECT_TRUE(isColour(whole, 299, 1, Qt::white));
+    EXPECT_EQ(dotRows(whole.copy(wide.rect())), dotRows(wide));
     EXPECT_EQ(DrawTrendFrameDots(1 << 30, 1 << 30).size(), QSize(192, 64));
 
     EXPECT_TRUE(DrawBarScaleDots(0, 48, 0).isNull());
